The mapped index tests compare full passes and single lower-bound lookups with a model, but never step from a found entry to its neighbours. They also never remove an entry. A removed entry still shown by the stale mapping, or a step that stops at an emptied leaf, would go unnoticed. Please cover steps both ways from found entries, removals before and after writing, an index emptied and filled again, mixed random changes, and a table record whose key moves. These paths carry ordinary browsing and editing, so they should be held to the same model.

The comment that opens this file promises the same answers through a mapping as through pread, with pages changed here taken from the cache. The checks behind that promise are uneven. `ExpectBounds` calls `LowerBound`, compares validity with the model's `lower_bound`, compares the entry, and stops there. The position it gets back is never used to move.

That matters because a real user of an index seeks and then browses. `Next` and `Prev` from a found position have to cross leaf boundaries, and each neighbour may come from the cache or from the mapping. The full passes do cross boundaries, but they start from `First` or `Last`. They never start from a position that `LowerBound` produced, for example one where the target fell between two leaves.

The second gap is removal. The index has an `Erase` operation whose contract is that a missing entry is not an error, and no test here uses it. Insertion and removal differ in an important way under a mapping. A missed insertion shows as an absent entry, while a missed removal shows as an old entry that the mapping still holds. Removal can also leave leaves with no entries, which steps and lookups then have to pass over.

I put the neighbour checks inside `ExpectBounds` rather than in a separate test. Every caller of that helper then gets them, including the unwritten case, the written case and the file that was cut short and made whole again. After the found entry matches, I copy the position twice, move one copy forward and the other back, and compare both with the model. Past either end the position must be invalid, which is the same rule the full passes already rely on to finish.

Take a model whose only keys are 100000 and 100002, and a target between them. The present helper accepts the index as soon as it returns 100002. The new one also requires `Next` to end in an invalid position and `Prev` to give 100000. An index that returned 100002 with a slot unusable for stepping back passes today and fails then.

The full passes are written out separately in the tests, and the test with unwritten and written entries only goes forward. I gather them in `ExpectWalks`, which compares both directions and also `entry_count()` with the model. The lines it replaces lose nothing. The forward comparison stays everywhere it stands now, and the backward one reaches the unwritten and written cases too.

To see what is really in the file, I add `FromLeaves` on top of `ForEachLeaf`, which reads the leaves straight from the file after a flush. It gives a view that depends on neither the mapping nor cached lookups. I must not use it while a test wants pages to stay unwritten, because the pass probably flushes by itself. So it appears only after an explicit `Flush()` and stays out of `ExpectWalks`.

The removal test builds 4000 consecutive keys from 100000 with a key length of 12. An entry is then 16 bytes, so a 4096-byte page holds at most 256 of them. Removing the run with `i` from 1000 to 2499 takes out 1500 entries, which is enough to empty several whole leaves wherever the boundaries fall. Outside the run every third entry goes, and that includes both the first entry and the last one.

The expected values can be worked out by hand. For the target 101000 the lower bound must be 102500, because 2500 is not a multiple of three. `Next` from there must give 102501. `Prev` must give 100998, because 999 is a multiple of three and is removed as well. With the present lines nothing asks this question. If the mapping were read ahead of the changed pages, the answer would be 101000 and no test would object.

The same test removes one entry that is already gone and one with a present key but another record number. Both must succeed, and the count in `ExpectWalks` shows that neither took anything away. It then turns mapped reads off and on again on the same index while the changes are still unwritten. I do not assert that `mapped_reads()` is true straight after turning them back on, since when the mapping is made again still has to be checked. The answers are what must hold.

Emptying an index completely is a separate case, since then no leaf has an entry to stop at and the lookups must come back invalid. I remove the entries from last to first and check the open index. Then I write it cleanly, and a new reader checks it through its own mapping. After that every second entry goes back in. The stages use separate scopes, so that each index is closed before the next one opens and the test does not depend on how several opens in one process share locks.

A fixed pattern can miss combinations, so I also want random rounds. Each round draws 400 entries from a space of 6000. An entry that the model holds is removed and any other is inserted, so an insertion never duplicates an entry. Every second round is written before it is checked, which mixes cached pages with pages of a file that has changed. The generator has a fixed seed, so a failure repeats, and each message names its round.

At the table level a changed key field is a removal and an insertion together. I seek 2403, change its NUMBER to 9001 and leave the record with the next seek. Seeking 2403 must then miss, and seeking 9001 must find the name N2403, because the name itself did not change. A step forward from 9001 must reach the end, since the other numbers go no higher than 8399. From 2400 one step forward must land on 2406, and one step back must return to 2400.

The existing expectations stay in place, apart from the pass comparisons that move into the helper. `std::next` and `std::prev` need `<iterator>`, which I include directly. The two comments that list what is covered have to mention the steps and removals, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // Lookups and record reads through the files' mappings: the same answers
-// and the same errors as reading with pread, pages changed here taken from
+// and the same errors as reading with pread, steps from a found entry and
+// entries removed here included, pages changed here taken from
 // the cache, and a file cut short under a mapping an error, never a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -67,7 +69,27 @@
     }
     return out;
   }
-  // LowerBound of every target on `ix` against the model.
+  // The entries of the leaves as the file holds them. Only for an index
+  // already written: the pass is over the file, not over the cache.
+  static std::vector<Entry> FromLeaves(NtxIndex& ix) {
+    std::vector<Entry> out;
+    const std::size_t size = static_cast<std::size_t>(ix.entry_size());
+    auto take = [&](const uint8_t* entries, int count) {
+      const char* p = reinterpret_cast<const char*>(entries);
+      for (int i = 0; i < count; ++i, p += size) out.emplace_back(p, size);
+      return Status::Ok();
+    };
+    EXPECT_TRUE(ix.ForEachLeaf(take).ok());
+    return out;
+  }
+  // Full passes both ways, and the entry count, against the model.
+  static void ExpectWalks(NtxIndex& ix, const std::set<Entry>& model, const std::string& what) {
+    EXPECT_EQ(Forward(ix), std::vector<Entry>(model.begin(), model.end())) << what;
+    EXPECT_EQ(Backward(ix), std::vector<Entry>(model.rbegin(), model.rend())) << what;
+    EXPECT_EQ(ix.entry_count(), model.size()) << what;
+  }
+  // LowerBound of every target on `ix` against the model, and one step each
+  // way from the entry found.
   void ExpectBounds(NtxIndex& ix, const std::set<Entry>& model, const std::vector<Entry>& targets,
                     const std::string& what) {
     for (const Entry& t : targets) {
@@ -77,6 +99,19 @@
       ASSERT_EQ(p.valid(), want != model.end()) << what << " [" << t << "]";
       if (p.valid()) {
         ASSERT_EQ(At(ix, p), *want) << what << " [" << t << "]";
+        const auto after = std::next(want);
+        NtxIndex::Pos forth = p;
+        ASSERT_TRUE(ix.Next(&forth).ok()) << what << " after [" << t << "]";
+        ASSERT_EQ(forth.valid(), after != model.end()) << what << " after [" << t << "]";
+        if (forth.valid()) {
+          ASSERT_EQ(At(ix, forth), *after) << what << " after [" << t << "]";
+        }
+        NtxIndex::Pos back = p;
+        ASSERT_TRUE(ix.Prev(&back).ok()) << what << " before [" << t << "]";
+        ASSERT_EQ(back.valid(), want != model.begin()) << what << " before [" << t << "]";
+        if (back.valid()) {
+          ASSERT_EQ(At(ix, back), *std::prev(want)) << what << " before [" << t << "]";
+        }
       }
     }
   }
@@ -132,8 +167,7 @@
       if (k++ % 5 == 0) targets.push_back(e);  // exactly an entry
     for (NtxIndex* ix : {&mapped, &copied}) {
       const std::string what = std::string(c.what) + (ix == &mapped ? " mapped" : " copied");
-      EXPECT_EQ(Forward(*ix), std::vector<Entry>(model.begin(), model.end())) << what;
-      EXPECT_EQ(Backward(*ix), std::vector<Entry>(model.rbegin(), model.rend())) << what;
+      ExpectWalks(*ix, model, what);
       ExpectBounds(*ix, model, targets, what);
     }
   }
@@ -159,13 +193,14 @@
     ASSERT_TRUE(ix.Insert(U(e)).ok());
   }
   ExpectBounds(ix, model, targets, "unwritten");
-  EXPECT_EQ(Forward(ix), std::vector<Entry>(model.begin(), model.end()));
+  ExpectWalks(ix, model, "unwritten");
   ASSERT_TRUE(ix.Flush().ok());
   EXPECT_TRUE(ix.mapped_reads());
   NtxIndex reader;
   ASSERT_TRUE(reader.Open(path_, true).ok());
   ASSERT_TRUE(reader.mapped_reads());
-  EXPECT_EQ(Forward(reader), std::vector<Entry>(model.begin(), model.end()));
+  EXPECT_EQ(FromLeaves(ix), std::vector<Entry>(model.begin(), model.end()));
+  ExpectWalks(reader, model, "written");
   ExpectBounds(reader, model, targets, "written");
 }
 
@@ -201,6 +236,8 @@
   }
   ExpectBounds(mapped, model, targets, "whole again");
   ExpectBounds(copied, model, targets, "whole again, copied");
+  ExpectWalks(mapped, model, "whole again");
+  ExpectWalks(copied, model, "whole again, copied");
 }
 
 // A page whose count does not fit it, met through the mapping, is
@@ -221,6 +258,118 @@
   NtxIndex::Pos p;
   EXPECT_EQ(ix.First(&p).info().gen_code, gen::kCorruption);
   EXPECT_EQ(ix.LowerBound(U(Make("5", 0)), &p).info().gen_code, gen::kCorruption);
+}
+
+// Entries removed here are gone at once, though the mapping still shows
+// them: a run long enough to empty whole leaves, every third entry outside
+// it, and with those the first and the last. Removing an entry that is not
+// there changes nothing. The answers are the same with mapped reads turned
+// off and on again, and for a new reader once the pages are written.
+TEST_F(MappedIndex, RemovedEntriesAreGoneBeforeAndAfterWriting) {
+  info_.key_len = 12;
+  info_.key_text = "K";
+  std::vector<Entry> all;
+  for (int i = 0; i < 4000; ++i) all.push_back(Make(std::to_string(100000 + i), 1));
+  std::set<Entry> model(all.begin(), all.end());
+  Build(model);
+  NtxIndex ix;
+  ASSERT_TRUE(ix.Open(path_, false).ok());
+  ASSERT_TRUE(ix.mapped_reads());
+  for (int i = 0; i < 4000; ++i) {
+    const bool in_run = i >= 1000 && i < 2500;
+    if (!in_run && i % 3 != 0) continue;
+    const Entry& e = all[static_cast<std::size_t>(i)];
+    model.erase(e);
+    ASSERT_TRUE(ix.Erase(U(e)).ok()) << i;
+  }
+  ASSERT_TRUE(ix.Erase(U(all[1500])).ok());               // gone already
+  ASSERT_TRUE(ix.Erase(U(Make("100001", 2))).ok());  // the key is there, not the record
+  std::vector<Entry> targets = all;
+  targets.push_back(Make("0", 0));  // before the first
+  targets.push_back(Make("2", 0));  // after the last
+  ExpectWalks(ix, model, "unwritten");
+  ExpectBounds(ix, model, targets, "unwritten");
+  for (bool on : {false, true}) {
+    ix.set_mapped_reads(on);
+    const std::string what = on ? "unwritten, on again" : "unwritten, copied";
+    ExpectWalks(ix, model, what);
+    ExpectBounds(ix, model, targets, what);
+  }
+  ASSERT_TRUE(ix.Flush().ok());
+  EXPECT_EQ(FromLeaves(ix), std::vector<Entry>(model.begin(), model.end()));
+  NtxIndex reader;
+  ASSERT_TRUE(reader.Open(path_, true).ok());
+  ASSERT_TRUE(reader.mapped_reads());
+  ExpectWalks(reader, model, "written");
+  ExpectBounds(reader, model, targets, "written");
+}
+
+// An index with all its entries removed answers as an empty one, here and
+// in a new reader, and takes entries again.
+TEST_F(MappedIndex, EmptiedIndexAnswersAsEmptyAndFillsAgain) {
+  info_.key_len = 9;
+  info_.key_text = "K";
+  std::set<Entry> model;
+  for (int i = 0; i < 1500; ++i) model.insert(Make(std::to_string(100000000 + i), 1));
+  Build(model);
+  const std::vector<Entry> all(model.begin(), model.end());
+  model.clear();
+  {
+    NtxIndex ix;
+    ASSERT_TRUE(ix.Open(path_, false).ok());
+    for (auto it = all.rbegin(); it != all.rend(); ++it) ASSERT_TRUE(ix.Erase(U(*it)).ok());
+    ExpectWalks(ix, model, "emptied");
+    ExpectBounds(ix, model, all, "emptied");
+    ASSERT_TRUE(ix.FlushClean().ok());
+  }
+  {
+    NtxIndex reader;
+    ASSERT_TRUE(reader.Open(path_, true).ok());
+    ExpectWalks(reader, model, "emptied, written");
+    ExpectBounds(reader, model, all, "emptied, written");
+  }
+  NtxIndex ix;
+  ASSERT_TRUE(ix.Open(path_, false).ok());
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    model.insert(all[i]);
+    ASSERT_TRUE(ix.Insert(U(all[i])).ok());
+  }
+  ExpectWalks(ix, model, "filled again");
+  ExpectBounds(ix, model, all, "filled again");
+}
+
+// Rounds of random additions and removals, every other one written before
+// it is checked: lookups meet changed pages beside pages of the mapping.
+TEST_F(MappedIndex, RandomChangesAgreeWithAModel) {
+  info_.key_len = 8;
+  info_.key_text = "K";
+  std::mt19937 rng(23);
+  auto any = [&] { return Make(std::to_string(10000 + rng() % 3000), 1 + rng() % 2); };
+  std::set<Entry> model;
+  for (int i = 0; i < 3000; ++i) model.insert(any());
+  Build(model);
+  NtxIndex ix;
+  ASSERT_TRUE(ix.Open(path_, false).ok());
+  for (int round = 0; round < 12; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    for (int i = 0; i < 400; ++i) {
+      const Entry e = any();
+      if (model.erase(e) != 0) {
+        ASSERT_TRUE(ix.Erase(U(e)).ok()) << what;
+      } else {
+        model.insert(e);
+        ASSERT_TRUE(ix.Insert(U(e)).ok()) << what;
+      }
+    }
+    if (round % 2 == 1) {
+      ASSERT_TRUE(ix.Flush().ok()) << what;
+      EXPECT_EQ(FromLeaves(ix), std::vector<Entry>(model.begin(), model.end())) << what;
+    }
+    std::vector<Entry> targets;
+    for (int i = 0; i < 500; ++i) targets.push_back(any());
+    ExpectWalks(ix, model, what);
+    ExpectBounds(ix, model, targets, what);
+  }
 }
 
 class MappedRecords : public TableTest {
@@ -287,7 +436,8 @@
 }
 
 // Seeks on a table: records found through the index and read through the
-// mapping, after changes, deletions and appends, and past the last key.
+// mapping, after changes, deletions and appends, after a key has moved
+// (with the steps around its old and new place), and past the last key.
 TEST_F(MappedRecords, SeeksReadChangedDeletedAndAppendedRecords) {
   ASSERT_TRUE(A().Use("people").ok());
   areas_.set_hooks({[this](const std::string&, int) { return NumberKey(A()); }});
@@ -313,6 +463,17 @@
   EXPECT_EQ(seek(7001), Pad("N7001"));
   EXPECT_EQ(seek(8399), Pad("N8399"));
   EXPECT_EQ(seek(8100), Pad("N8100"));
+  ASSERT_EQ(seek(2403), Pad("N2403"));
+  ASSERT_TRUE(A().Put(0, Value::Num(9001, 6, 0)).ok());  // its key moves to the end
+  EXPECT_EQ(seek(2403), "-");
+  EXPECT_EQ(seek(9001), Pad("N2403"));
+  ASSERT_TRUE(A().Skip(1).ok());
+  EXPECT_TRUE(A().Eof());
+  EXPECT_EQ(seek(2400), Pad("N2400"));
+  ASSERT_TRUE(A().Skip(1).ok());
+  EXPECT_EQ(A().GetNum(0), 2406.0);
+  ASSERT_TRUE(A().Skip(-1).ok());
+  EXPECT_EQ(A().GetNum(0), 2400.0);
   EXPECT_EQ(seek(1), "-");
   EXPECT_TRUE(A().Eof());
   EXPECT_EQ(A().GetRaw(1), std::string(10, ' '));
